The image test for the runtime loop draws its layered rectangles once and then repeats the same frame unchanged. Nothing in this file checks what happens when the drawing order changes between two frames, although the loop updates its frames incrementally, and a stale order there would leave a wrong picture on the board. Please cover three such changes: a rectangle raised above its neighbour, one moved to another layer, and a child that loses its parent. Each should give the same picture and batches as if it had been made before the first frame. The existing image checks must stay as strict as they are.

RuntimeLoopImage sets up a GpuRuntimeLoop, spawns five rectangles with various z values and layers, draws them, and ends by comparing a repeat of the frame with the first one. Both frames come from the same unchanged world. The test therefore shows that a first build orders the rectangles correctly and that a repeat leaves the picture alone. It does not show that an already built frame is put in a new order when the world asks for one.

That gap matters because the runtime does not build each frame from nothing. RenderRuntime keeps an ordered item list and a cached graph between frames, and it has separate code to find entities whose z, parent link or layer changed. A mistake in that code would pass the present test, since the first frame never reaches the incremental path and the repeat has nothing to reorder. On a board it would show as an element staying behind another after the user brought it forward.

The question is what the second frame should be compared with. A stored picture per change would work, but it needs new reference files, and three more images to look after for facts that the program can derive itself. I prefer to compare two routes to the same world: in one the change is made before any frame, in the other it is made after a first frame. The first route is a plain first build, which the stored picture already vouches for in the unchanged scene.

I also consider drawing the changed world a second time with a new loop instead of spawning a second world. The trouble is that tick_to_texture clears the world's change tracking, so that comparison would also depend on how a new loop treats a world with nothing marked as changed. Spawning the same rectangles into a new VoskWorld for each route avoids that question, and it keeps the two routes independent of each other apart from the shared GPU.

Both routes need the same loop and the same rectangles as the existing test, so the setup has to leave the test body. set_up_rects takes the loop, sets the white clear colour through the loop's own set_clear_color, sets the context, registers the plugin and returns it. The context is still set before the plugin is registered, which the comment there requires. Returning a loop by value would depend on its members being movable, so the caller constructs the loop and passes it in.

spawn_layers takes over the scene with its lines as they are. It returns void and fills a LayerRects, because the ASSERT_TRUE checks inside it can only be used in a function that returns nothing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed spawn still stops the test instead of letting it draw half a scene. LayerRects holds only red, blue and overlay, the three entities that the new cases change, and the (void)blue line is no longer needed.

expect_redrawn then runs both routes in one loop over false and true. Each pass has its own clock, GpuRuntimeLoop, world, preview and target, so nothing cached carries over from the first pass. When frame_first is true it ticks once before the change. It clears rendered_batch_sizes just before the final tick, because the plugin appends to that vector on every frame and the sizes of the earlier frame would otherwise be counted too.

Take the red rectangle, which spans -50 to 10 on both axes and shares the square from -20 to 10 with green. Raising red from z 1 to 3 lifts it over green at z 2, so the part of that square not covered by anything else turns from green to red. The batch sizes stay 1, 3, 1, since the z values inside one layer do not split a batch. Here only the picture can expose a stale order, which is why comparing sizes alone would not be enough. Today the file never makes this change, so such a fault would go unnoticed.

The overlay case shows the opposite kind of evidence. The overlay starts with ZIndex{-100, 2} and is drawn last, in a batch of its own. With ZIndex{-100, 0} it joins the back rectangle's layer, and its z of -100 puts it below that rectangle's 100. The back rectangle is opaque, so the overlay should disappear, and the sizes go from 1, 3, 1 to 2, 3. A runtime that kept the old layer would fail on both the sizes and the picture.

The third case removes Parent from blue. As a child, blue takes green's z, so it is drawn above red. On its own it falls back to its z of -5, which is below red in the same layer, and red hides it. This case differs from the other two because no ZIndex changes anywhere: the runtime has to notice that losing the parent link changes the order. The sizes are again 1, 3, 1, so the picture carries this check as well.

The existing test keeps its name, and the checks after its setup are untouched, including the comparison with the stored picture. Its comment now describes just those checks, while the remark about the spawning order and the overlaps moves to spawn_layers. Each new case also expects the GPU to report no errors. I expect the three cases to pass, because RenderRuntime is declared to follow z, layer and parent changes, but running them on the software driver still has to confirm it.

@@ -1,6 +1,8 @@
-// Test rectangles in every layer drawn through the whole runtime loop.
+// Test rectangles in every layer, and changes of their order, drawn through the whole runtime loop.
 #include <varkel_renderer/runtime/loop.hpp>
 #include <varkel_base/testing/paths.hpp>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +17,28 @@
 
 using loop::GpuRuntimeLoop;
 
-// Draws five rectangles made in an order unlike their drawing order, then checks the batches, the
-// pixels against a stored picture, and a repeat of the frame. Each rectangle overlaps another, so
-// a wrong order would show in the image.
-TEST(RuntimeLoopImage, LayersZAndChildrenOnLavapipe) {
-  varkel_gpu::Gpu& gpu = test_gpu();
-  varkel_base::clock::ManualClock clock;
-  auto backend = std::make_unique<backend::WgpuBackend>();
-  backend->set_clear_color({1.0, 1.0, 1.0, 1.0});
-  GpuRuntimeLoop loop(std::move(backend), clock);
+// Gives the loop a white ground, the GPU and the plugin that draws the rectangles, which it returns.
+TestRectPlugin* set_up_rects(GpuRuntimeLoop& loop, varkel_gpu::Gpu& gpu) {
+  loop.set_clear_color({1.0, 1.0, 1.0, 1.0});
   // Set before register_plugin, since the loop initialises a plugin on registration only once it
   // has a context.
   loop.set_gpu_context(gpu::GpuContext::for_board(gpu));
   auto owned = std::make_unique<TestRectPlugin>(&gpu);
   TestRectPlugin* plugin = owned.get();
   loop.register_plugin(std::move(owned));
+  return plugin;
+}
 
-  VoskWorld world;
+// The rectangles of spawn_layers that tests change afterwards.
+struct LayerRects {
+  EntityId red;
+  EntityId blue;
+  EntityId overlay;
+};
+
+// Spawns five rectangles in an order unlike their drawing order. Each overlaps another, so a wrong
+// order would show in the image.
+void spawn_layers(VoskWorld& world, LayerRects& rects) {
   // Back layer: a grey field under everything, though it was made last and has a high z.
   const EntityId red = spawn_rect(world, -50, -50, 60, 60, {1, 0, 0, 1});
   // Red spans -50 to 10 and green -20 to 40 on both axes, so they share the square from -20 to 10,
@@ -48,7 +55,18 @@
   ASSERT_TRUE(world.insert(overlay, ZIndex{-100, 2}));
   const EntityId back = spawn_rect(world, -60, -60, 120, 120, {0.5f, 0.5f, 0.5f, 1});
   ASSERT_TRUE(world.insert(back, ZIndex{100, 0}));
-  (void)blue;
+  rects = {red, blue, overlay};
+}
+
+// Checks the batches, the pixels against a stored picture, and a repeat of the frame.
+TEST(RuntimeLoopImage, LayersZAndChildrenOnLavapipe) {
+  varkel_gpu::Gpu& gpu = test_gpu();
+  varkel_base::clock::ManualClock clock;
+  GpuRuntimeLoop loop(std::make_unique<backend::WgpuBackend>(), clock);
+  const TestRectPlugin* plugin = set_up_rects(loop, gpu);
+  VoskWorld world;
+  LayerRects rects;
+  ASSERT_NO_FATAL_FAILURE(spawn_layers(world, rects));
 
   varkel_gpu::harness::OffscreenTarget target(gpu, 128, 128);
   PreviewState preview;
@@ -70,6 +88,57 @@
   auto again = target.read();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *image);
+}
+
+using Change = std::function<void(VoskWorld&, const LayerRects&)>;
+
+// Makes the change once before the first frame and once after it, each time in a new world and loop:
+// the frame that follows has batches of the given sizes and the same picture both times.
+void expect_redrawn(const Change& change, const std::vector<std::size_t>& sizes) {
+  varkel_gpu::Gpu& gpu = test_gpu();
+  const camera::Camera camera{128.0f, 128.0f, 0.0f, 0.0f, 1.0f};
+  std::vector<varkel_gpu::harness::RgbaImage> pictures;
+  for (const bool frame_first : {false, true}) {
+    varkel_base::clock::ManualClock clock;
+    GpuRuntimeLoop loop(std::make_unique<backend::WgpuBackend>(), clock);
+    TestRectPlugin* plugin = set_up_rects(loop, gpu);
+    VoskWorld world;
+    LayerRects rects;
+    ASSERT_NO_FATAL_FAILURE(spawn_layers(world, rects));
+    varkel_gpu::harness::OffscreenTarget target(gpu, 128, 128);
+    PreviewState preview;
+    if (frame_first) (void)loop.tick_to_texture(world, camera, preview, target.colour(), 1.0f, 128, 128);
+    change(world, rects);
+    plugin->rendered_batch_sizes.clear();
+    (void)loop.tick_to_texture(world, camera, preview, target.colour(), 1.0f, 128, 128);
+    EXPECT_EQ(plugin->rendered_batch_sizes, sizes);
+    auto image = target.read();
+    ASSERT_TRUE(image) << image.error();
+    pictures.push_back(std::move(*image));
+  }
+  EXPECT_EQ(pictures[1], pictures[0]);
+  EXPECT_TRUE(gpu.take_errors().empty());
+}
+
+// Red rises from z 1 to 3, over green at 2; all three stay in one batch.
+TEST(RuntimeLoopReorder, ZRaisedBetweenFrames) {
+  expect_redrawn([](VoskWorld& world, const LayerRects& rects) {
+    EXPECT_TRUE(world.insert(rects.red, ZIndex{3, 1}));
+  }, {1, 3, 1});
+}
+
+// The overlay joins the back layer, where its z puts it under the opaque grey field.
+TEST(RuntimeLoopReorder, LayerChangedBetweenFrames) {
+  expect_redrawn([](VoskWorld& world, const LayerRects& rects) {
+    EXPECT_TRUE(world.insert(rects.overlay, ZIndex{-100, 0}));
+  }, {2, 3});
+}
+
+// Without its parent blue is drawn with its own z of -5, under red.
+TEST(RuntimeLoopReorder, ParentRemovedBetweenFrames) {
+  expect_redrawn([](VoskWorld& world, const LayerRects& rects) {
+    EXPECT_TRUE(world.remove<Parent>(rects.blue));
+  }, {1, 3, 1});
 }
 
 TEST(RenderIntoFrame, UnknownPluginsAreSkippedOverlaysAreOptionalAndTheCounterCarriesOn) {
